Several steps in the message queue code are written out more than they need to be. Signalling a waiting sender after its message has run appears twice in handleRecord. Resetting the awake flag under the queue lock appears twice in VLWin32ThreadMsgQueue. handleRecord also buries the search for a connection four conditions deep, in the middle of deciding what to do with the record. Please give each of these steps a single home, so that the dispatch reads as a short sequence of decisions and the locking rules stand in one place. Delivery, dropping, signalling and wake-ups must behave exactly as they do today.

The part of handleRecord that bothers me most is the connection search. For any record that is not VLMSG_TIMER_EXPIRED, it tests priv->listens, takes priv->mutex, looks up rec.sender in priv->senders, then looks up the message id in the inner table, and only then sets conn. All of that is nested inside the block whose real job is to decide whether the record may be delivered at all. The line that matters for the decision, the test on !conn, comes after three closing levels of lookup code.

The other two cases are plain repetition. The pair that tests rec.sem and calls signal stands once after an invoke message has run its fn, and once at the end after the handler has run. In the Win32 queue, taking d->mutex and setting d->awake to false stands once for a wake-up that could not be posted and once in onWndMsg. Each copy is short, but each carries a rule: a signal means the message was handled, and awake is written only under the mutex.

I want three small functions in an unnamed namespace at the top: findConnection, signalHandled and clearAwake. They can be free functions because everything they touch is public on VLMsgObjPrivate, MsgDat and VLThreadMsgQueuePrivate. The queue members that call clearAwake already use d directly, so passing *d needs no new access. Member functions would mean changing the class declarations for details that no caller needs, so I rule them out.

findConnection has to return a ConnectInfoPtr by value. The present code copies the shared pointer while priv->mutex is held, and its comment says why: a handler may disconnect itself. If the function returned a raw pointer or a reference into the table, a handler that ends its own connection could destroy the object it is running in. With a return by value, the copy is constructed before the lock_guard is destroyed, so the connection is already shared when the mutex is released. conn then keeps it alive across the call to invoke, as it does now.

The lookup turns into early returns. If listens is false, the function returns null without taking the mutex, which keeps the shortcut for receivers that were never connected. The acquire load stays as it is, and its comment moves along with it. An unknown sender and an unknown id both give null, which is the same empty conn that the nested version leaves behind.

Take a record with msgID 7 whose receiver listens to nobody and whose sender is another object. Today listens reads false, conn stays empty, and the test on !conn returns before the end of the function, so the record is dropped and its sem gets no signal. With findConnection the result is null for the same reason, the same test returns, and sem is again left alone. If the receiver is connected to that sender for id 7 with a handler, both forms find the connection, invoke the handler once and then give one signal if sem is set.

That first case also tells me what not to do about the signalling. A guard object that signals whenever handleRecord exits would remove both call sites at once, but it would also signal for a dropped record. A sendMsg waiting on it would then probably report success for a message that never ran. So signalHandled stays an explicit call on exactly the two paths that signal now: after a VLInvokeMsg has been processed, and after the handler dispatch at the end.

clearAwake takes the mutex itself, so it must not be called with that mutex held, because BriefMutex wraps a std::mutex and is not recursive. Both callers satisfy this. In addMsg the block that closes just before the failed-post check has ended, and onWndMsg takes the lock only for this one assignment. The order in onWndMsg matters as well: the flag has to be cleared before processMsgs, so that a record added during the drain posts its own wake-up for a nested loop. The call therefore stays ahead of processMsgs, and the comment explaining it stays beside the call.

For the failed post, the values work out the same. If postWndMessage returns false, awake goes back to false under the lock and the next record tries again. If it succeeds, or if wake was false to begin with, clearAwake is not called. addMsg returns the count it already had in every case.

No signature that other code uses changes. Test queues that override addMsg and call VLThreadMsgQueue::addMsg are unaffected, as are callers of processMsgs. Since this is meant to be invisible, the useful tests pin behaviour: a handler that disconnects itself while running, a record from an unconnected sender that is dropped with its semaphore unsignalled, and a handled record that signals once. A record posted from inside a handler on the Win32 queue should still get its wake-up. I still have to check which of these the current tests cover.

@@ -10,6 +10,41 @@
 #include "vlcommon/sys/VLClock.h"
 
 namespace VELLORA {
+
+namespace {
+
+// The connection by which priv's object listens to sender for msgID, or null.
+ConnectInfoPtr findConnection(VLMsgObjPrivate& priv, const VLMsgObj* sender, int msgID)
+{
+    // Most receivers of posts were never connected to anything: no table
+    // to look in, and no lock that the posting threads' side then waits for.
+    if (!priv.listens.load(std::memory_order_acquire))
+        return nullptr;
+    std::lock_guard<std::mutex> lock(priv.mutex);
+    auto s = priv.senders.find(sender);
+    if (s == priv.senders.end())
+        return nullptr;
+    auto c = s->second.find(msgID);
+    if (c == s->second.end())
+        return nullptr;
+    return c->second;
+}
+
+// Tells a waiting sendMsg that its message has run; not for dropped records.
+void signalHandled(const VLThreadMsgQueue::MsgDat& rec)
+{
+    if (rec.sem)
+        rec.sem->signal();
+}
+
+// Makes the next record post a wake-up. Takes the mutex: call without it.
+void clearAwake(VLThreadMsgQueuePrivate& queue)
+{
+    std::lock_guard<platform::BriefMutex> lock(queue.mutex);
+    queue.awake = false;
+}
+
+} // namespace
 
 VLThreadMsgQueue::VLThreadMsgQueue() : d(std::make_unique<VLThreadMsgQueuePrivate>()) {}
 
@@ -122,24 +157,14 @@
         if (auto* invoke = dynamic_cast<VLInvokeMsg*>(rec.msg.get())) {
             if (invoke->fn)
                 invoke->fn();
-            if (rec.sem)
-                rec.sem->signal();
+            signalHandled(rec);
         }
         return;
     }
     ConnectInfoPtr conn;
     if (rec.msg->msgID != VLMSG_TIMER_EXPIRED) {
-        // Most receivers of posts were never connected to anything: no table
-        // to look in, and no lock that the posting threads' side then waits for.
-        if (priv->listens.load(std::memory_order_acquire)) {
-            std::lock_guard<std::mutex> lock(priv->mutex);
-            auto s = priv->senders.find(rec.sender);
-            if (s != priv->senders.end()) {
-                auto c = s->second.find(rec.msg->msgID);
-                if (c != s->second.end())
-                    conn = c->second; // held so that a handler may disconnect itself
-            }
-        }
+        // Held so that a handler may disconnect itself.
+        conn = findConnection(*priv, rec.sender, rec.msg->msgID);
         if (!conn && rec.msg->msgID != VLMSG_OBJ_DESTROYED && rec.sender != receiver)
             return; // not connected to that sender: dropped
     }
@@ -151,8 +176,7 @@
     else
         receiver->handMsg(rec.msg, rec.sender);
 
-    if (rec.sem)
-        rec.sem->signal();
+    signalHandled(rec);
 }
 
 VLWin32ThreadMsgQueue::VLWin32ThreadMsgQueue() : m_threadId(GetNactiveCurrentThreadID()) {}
@@ -171,10 +195,8 @@
     }
     // A wake-up that could not be posted (a full system queue) is tried
     // again by the next record.
-    if (wake && !postWndMessage(wndHandle(), VL_WAKEUP_MESSAGE, 0, 0)) {
-        std::lock_guard<platform::BriefMutex> lock(d->mutex);
-        d->awake = false;
-    }
+    if (wake && !postWndMessage(wndHandle(), VL_WAKEUP_MESSAGE, 0, 0))
+        clearAwake(*d);
     return count;
 }
 
@@ -182,12 +204,9 @@
 {
     if (msg != VL_WAKEUP_MESSAGE)
         return false;
-    {
-        // The first record added from here on posts the next wake-up: a
-        // handler may run a nested loop that must see it.
-        std::lock_guard<platform::BriefMutex> lock(d->mutex);
-        d->awake = false;
-    }
+    // The first record added from here on posts the next wake-up: a
+    // handler may run a nested loop that must see it.
+    clearAwake(*d);
     processMsgs();
     return true;
 }
